The modelview and projection stacks round every result to a float. Map coordinates run to thousands of units, so a small offset added on top of a large translation is partly or wholly lost, and it stays lost when a later translation cancels the large one. Models near the camera can then sit slightly off. The stacks should keep double precision until a matrix is handed out, and glTranslated, glScaled, glRotated and glMultMatrixd should be available, so that callers with doubles can use that precision. The existing float calls and the float matrices handed out keep their signatures.

Both stacks store their matrices as `float matrix[kDepth][16]`, and every operation works on those floats in place. `glTranslatef` adds the transformed offset to elements 12 to 15 of the top matrix, and `multiplyTop` writes its product back through a float array. Each call therefore rounds its result to 24 significant bits before the next call sees it. The rounding is harmless while all the numbers are of similar size, but it hurts when a large translation goes in and a later one takes it out again.

That pattern is what a 3D scene normally does. The camera translates the world by its negated position, and an object near the camera translates back by almost the same amount. What should remain is the small distance between the two. The error left in that distance has the size of the float spacing at the large coordinate, not the spacing at the small result.

A concrete case shows it. I start from the identity and call `glTranslatef` with x values of 4096, 0.3 and -4096. Between 4096 and 8192, neighbouring floats are 1/2048 apart, so the second call stores 4096.2998046875 instead of 4096.3. The third call then leaves 0.2998046875 in element 12. If the middle offset is 0.0002, which is less than half that spacing, the second call stores exactly 4096 and the final element is 0. The offset has vanished.

With double storage the same sequences come out right. The spacing of doubles at 4096 is 2 to the power of -40, and both 0.3f and 0.0002f fit on that grid exactly. The intermediate sum is therefore exact, and subtracting 4096 returns the float that was passed in. `glGetFloatv` then reports 0.3f in the first case and 0.0002f in the second.

The cheapest idea would be to leave the stacks alone and form only the clip product in `qvClipMatrix` in double precision. That does not help, because the offset is already gone from the modelview top by the time the projection is multiplied in. Another idea is to keep only the translation column in doubles. But each translation is multiplied by the upper part of the matrix, so a rotation element rounded to a float puts an error proportional to the coordinate into that column. All sixteen elements have to be doubles for the cancellation to work.

So `kIdentity`, the stack storage, `top`, `multiply` and `multiplyTop` all move to double. Floats remain at the boundaries. `qvClipMatrix` must keep returning `const float*`, because the immediate-mode code reads its result that way for the vertices. It now multiplies the two tops into a local double array and rounds that product into `clip`. The stale flag works as it does today, so the product is still formed only after a top has changed.

Rounding to float needs to happen for the clip matrix and for the two matrix queries in `glGetFloatv`. I want one small helper for that, `toFloats`, so that the place where precision is dropped has a name and the stacks are never read out by an implicit conversion. A caller that reads a matrix with `glGetFloatv` and later multiplies it back in gets float precision for that matrix, which is unavoidable with a float query.

The builders already do their arithmetic in doubles and then throw part of it away. `glRotatef`, `glOrtho` and `gluPerspective` each compute their elements as doubles, cast each non-constant one to float and pass the array to `glMultMatrixf`. With a double stack those casts would bring the rounding straight back in. They should fill a double array and hand it to `multiplyTop` directly. The formulas and the guards for a zero-length axis or a degenerate volume stay as they are.

Once the storage is double, the double forms of the transform calls become worth having. They belong here as the actual implementations, with the float forms forwarding to them. Every float converts to a double exactly, so `glTranslatef`, `glScalef` and `glRotatef` lose nothing on the way, and each transform has a single body. `glMultMatrixf` copies its sixteen floats into a local double array first, because `multiplyTop` now takes doubles.

`glTranslated` needs some care because of display lists. The translation is offered to `qvRecord` first, and that function takes `GLfloat` arguments. A `glTranslated` call made while a list is being compiled is therefore recorded with its offsets rounded to float, and I state that in a comment above the function. For `glTranslatef` the round trip from float to double and back is exact, so the list receives the same values as today. The check must stay in the double function only, since a second one in `glTranslatef` would offer the same call twice.

Results do change slightly, and that is the purpose. A longer chain of rotations and translations can differ from today's in the last bits, or by more where large terms cancel. A single builder on an identity matrix gives the same floats as before. With `glOrtho`, for example, a width of 320 gives 2 / 320 as a double in element 0, and rounding that at the query gives the same float as rounding it at construction. A float matrix multiplied onto the identity also reads back with the values it went in with.

The cost is small. A matrix grows from 64 to 128 bytes, so with `kDepth` at 32 each stack grows from 2048 to 4096 bytes. The number of multiplications stays the same, apart from a conversion loop over sixteen elements when a matrix is handed out. The vertex path still reads floats, so no per-vertex arithmetic becomes wider. The functions that load the identity or push a matrix probably just copy through `top` and `kIdentity`, in which case they follow the new element type by themselves, but this has to be checked when building.

A test should pin down the cancellation. From an identity modelview, the translations 4096, 0.3f and -4096 must leave exactly 0.3f in element 12 of `GL_MODELVIEW_MATRIX`, and the same sequence with 0.0002f must leave exactly 0.0002f. With an identity projection, `qvClipMatrix` must show the same element, which proves that the value survives as far as the vertices and not just as far as the query.

Further tests should cover the paired calls. `glTranslatef` and `glTranslated` given the same float values must produce the same matrix, and likewise for the scale, rotate and multiply pairs. One case should call `glTranslatef` while a list is being compiled and confirm that the offset is recorded once and the current matrix is left untouched. A `glRotated` call with a zero axis must leave the matrix alone, as `glRotatef` does today.

@@ -1,6 +1,11 @@
 // The modelview and projection stacks, and what builds their matrices:
 // rotation, translation, scaling, glOrtho and gluPerspective, in GL's
 // column-major order. The product of the two tops is kept for the vertices.
+//
+// The stacks are in double precision: a map's coordinates run to thousands of
+// units, and a float that has held one has lost the small offset that should
+// be left when a later translation cancels it. A matrix is rounded to floats
+// only when it is handed out.
 #include "layer.h"
 
 #include <GL/glu.h>
@@ -12,12 +17,12 @@
 
 namespace {
 
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct Stack {
     static constexpr int kDepth = 32;  // GL's least for the modelview
-    float matrix[kDepth][16];
-    int   top = 0;
+    double matrix[kDepth][16];
+    int    top = 0;
     Stack() { std::copy(kIdentity, kIdentity + 16, matrix[0]); }
 };
 
@@ -32,12 +37,12 @@
 
 // ---- functions -------------------------------------------------------------
 
-static float* top() { return current->matrix[current->top]; }
+static double* top() { return current->matrix[current->top]; }
 
 static void changed() { clipStale = true; }
 
 // out = a * b; out may be neither.
-static void multiply(const float* a, const float* b, float* out)
+static void multiply(const double* a, const double* b, double* out)
 {
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
@@ -45,18 +50,27 @@
                                  + a[12 + row] * b[col * 4 + 3];
 }
 
-static void multiplyTop(const float* m)
-{
-    float product[16];
+static void multiplyTop(const double* m)
+{
+    double product[16];
     multiply(top(), m, product);
     std::copy(product, product + 16, top());
     changed();
 }
 
+// Rounds a matrix for whoever asked for it; the stacks keep their doubles.
+static void toFloats(const double* m, float* out)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = float(m[i]);
+}
+
 const float* qvClipMatrix()
 {
     if (clipStale) {
-        multiply(projection.matrix[projection.top], modelview.matrix[modelview.top], clip);
+        double product[16];
+        multiply(projection.matrix[projection.top], modelview.matrix[modelview.top], product);
+        toFloats(product, clip);
         clipStale = false;
     }
     return clip;
@@ -90,24 +104,39 @@
     changed();
 }
 
+// Each float call widens its arguments, which is exact, and goes the way of
+// the double one.
+void glMultMatrixd(const GLdouble* m)
+{
+    multiplyTop(m);
+}
+
 void glMultMatrixf(const GLfloat* m)
 {
-    multiplyTop(m);
-}
-
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
-{
-    if (qvRecord(ListOp::Translate, x, y, z))
-        return;
-    float* m = top();
+    double wide[16];
+    std::copy(m, m + 16, wide);
+    multiplyTop(wide);
+}
+
+// A list being compiled takes the offsets as floats.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    if (qvRecord(ListOp::Translate, GLfloat(x), GLfloat(y), GLfloat(z)))
+        return;
+    double* m = top();
     for (int row = 0; row < 4; ++row)
         m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
     changed();
 }
 
-void glScalef(GLfloat x, GLfloat y, GLfloat z)
-{
-    float* m = top();
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
+{
+    glTranslated(x, y, z);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    double* m = top();
     for (int row = 0; row < 4; ++row) {
         m[row] *= x;
         m[4 + row] *= y;
@@ -116,36 +145,46 @@
     changed();
 }
 
+void glScalef(GLfloat x, GLfloat y, GLfloat z)
+{
+    glScaled(x, y, z);
+}
+
 // About the axis through the origin, counter-clockwise looking down it.
-void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
-{
-    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+void glRotated(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0)
         return;
     const double ax = x / length, ay = y / length, az = z / length;
     const double radians = degrees * M_PI / 180;
     const double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
-    const float m[16] = {
-        float(ax * ax * k + c),      float(ay * ax * k + az * s), float(ax * az * k - ay * s), 0,
-        float(ax * ay * k - az * s), float(ay * ay * k + c),      float(ay * az * k + ax * s), 0,
-        float(ax * az * k + ay * s), float(ay * az * k - ax * s), float(az * az * k + c),      0,
-        0,                           0,                           0,                           1,
+    const double m[16] = {
+        ax * ax * k + c,      ay * ax * k + az * s, ax * az * k - ay * s, 0,
+        ax * ay * k - az * s, ay * ay * k + c,      ay * az * k + ax * s, 0,
+        ax * az * k + ay * s, ay * az * k - ax * s, az * az * k + c,      0,
+        0,                    0,                    0,                    1,
     };
-    glMultMatrixf(m);
+    multiplyTop(m);
+}
+
+void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
+{
+    glRotated(degrees, x, y, z);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far)
 {
     if (left == right || bottom == top || near == far)
         return;
-    const float m[16] = {
-        float(2 / (right - left)), 0, 0, 0,
-        0, float(2 / (top - bottom)), 0, 0,
-        0, 0, float(-2 / (far - near)), 0,
-        float(-(right + left) / (right - left)), float(-(top + bottom) / (top - bottom)),
-        float(-(far + near) / (far - near)), 1,
+    const double m[16] = {
+        2 / (right - left), 0, 0, 0,
+        0, 2 / (top - bottom), 0, 0,
+        0, 0, -2 / (far - near), 0,
+        -(right + left) / (right - left), -(top + bottom) / (top - bottom),
+        -(far + near) / (far - near), 1,
     };
-    glMultMatrixf(m);
+    multiplyTop(m);
 }
 
 // As GLU builds it; a degenerate frustum leaves the matrix alone, as GLU does.
@@ -157,13 +196,13 @@
     if (depth == 0 || sine == 0 || aspect == 0)
         return;
     const double cotangent = std::cos(radians) / sine;
-    const float m[16] = {
-        float(cotangent / aspect), 0, 0, 0,
-        0, float(cotangent), 0, 0,
-        0, 0, float(-(far + near) / depth), -1,
-        0, 0, float(-2 * near * far / depth), 0,
+    const double m[16] = {
+        cotangent / aspect, 0, 0, 0,
+        0, cotangent, 0, 0,
+        0, 0, -(far + near) / depth, -1,
+        0, 0, -2 * near * far / depth, 0,
     };
-    glMultMatrixf(m);
+    multiplyTop(m);
 }
 
 // The matrices and the current colour are the layer's; the rest is WebGL's.
@@ -171,10 +210,10 @@
 {
     switch (pname) {
     case GL_MODELVIEW_MATRIX:
-        std::copy_n(modelview.matrix[modelview.top], 16, params);
+        toFloats(modelview.matrix[modelview.top], params);
         return;
     case GL_PROJECTION_MATRIX:
-        std::copy_n(projection.matrix[projection.top], 16, params);
+        toFloats(projection.matrix[projection.top], params);
         return;
     case GL_CURRENT_COLOR:
         qvCurrentColour(params);
